Using the sections panel can change parts of a plane that the user never touched. The position slider has 1000 steps, so a position such as 0.3337 is shown rounded. Switching the plane on or off, or choosing the other side, then stores the rounded value in the view, and the cut moves slightly. State that the panel shows but the view no longer has is written back in the same way.

Operating one control should change only the property it stands for. Afterwards the panel should show the planes as the view has them.

The problem is in apply. It copies the style of the current view and then replaces the whole SectionPlane of one axis with a value built from three controls: the state of row.isOn, the slider value divided by sliderSteps, and the state of row.isFlipped. All three signals of a row go to apply for that axis, so any of them rewrites all three properties. The comment above apply promises that the other planes and settings stay unchanged, and that holds, but it says nothing about the remaining properties of the same plane.

For the two check boxes this is mostly harmless, because a bool passes through a check box without loss. The position does not. SectionPlane::position is a double, while the slider holds an integer number of thousandths, and refresh uses std::lround to find the nearest one. The slider is therefore only an approximate display of the position. Reading it back is right when the user has moved it, and wrong when the signal came from one of the check boxes.

A concrete case shows the loss. The view has a plane with isOn true, position 0.3337 and isFlipped false. refresh computes 333.7 and sets the slider to 334. The user ticks the flip box, and apply stores {true, 0.334, true}. The user asked for the other side and also got a cut at a different place. Switching the plane off has the same effect: it stores 0.334, so the exact position is already gone when the plane is switched on again.

The second form of the problem needs no rounding. apply trusts the controls to match the view, but they match only as of the last refresh. Suppose the view's style is set directly, so that a plane is on at 0.25 while the panel still shows it as off with the slider at 500. A click on the switch now stores position 0.5, although nobody moved the slider. This is probably rarer, since the shell calls its listeners after commands and after a change of the active view. The cause is the same, though: properties are written that the user did not operate.

So the rule I want is that a signal changes only the property its control stands for. apply then has to know which control it is handling, and its only parameter is the axis. A second parameter would mean changing the declaration in the header, which I want to leave alone for a fix this local. QObject::sender() supplies the answer. The connections use the panel as their context object, in the panel's own thread, so Qt records the sender for them just as it does for ordinary slots. I compare it with the three pointers of the row and write the one property that belongs to the match.

The code also suggests a smaller remedy: keep writing everything, but leave the position alone while the slider still stands on the step that the present position rounds to. That would solve the 0.3337 case. It would not help in the second case, where the slider stands at 500 and the view has 0.25, because the two differ and the outdated value would win. A finer slider range would not be a cure either. It only makes the rounding error smaller, and it changes how far one step of the slider moves the plane.

Under the new lines the first example gives {true, 0.3337, true}, because only section.isFlipped is assigned and the position stays the double that came from getStyle. In the second example the click on the switch assigns section.isOn alone, so the plane keeps 0.25. If the user does move the slider from 334 to 335, the position becomes 0.335, as it does today. Moving the slider is a request for a position on one of its steps, so rounding is legitimate there.

Writing only one property has a consequence for the display. Today the view is forced to agree with the row, outdated values included. Once that stops, a row with an outdated control would go on showing something the view does not have. I therefore let apply call refresh after setStyle, which fills the controls from the view. In the second example the slider then moves to 250. refresh also enables the slider and the flip box according to section.isOn, so the two setEnabled calls at the end of apply are no longer needed.

Calling refresh from inside a signal handler must not start a loop. When a control is corrected there, it emits its signal and apply is entered again, but apply returns at once while m_isFilling is set, and refresh sets that flag before it touches the controls. I extend the comment at that point, because the flag now also protects this nested path. During a drag the slider is not disturbed: for a value of 335 the stored position is 0.335, which rounds to 335 again, so setValue has nothing to change, provided the view returns the style it was given.

If apply is ever reached without a signal from one of the three controls, sender() matches none of them. In that case nothing has been operated, so apply returns before setStyle. The present connections do not lead there, but falling through would set an unchanged style and hide a wrong connection.

The two conversions between position and step belong together, so I put them next to sliderSteps as stepAt and positionAt. The formulas stay as they are: rounding to the nearest step in one direction, dividing by sliderSteps in the other. The comment there should also say that a position between two steps can only be shown rounded, since that is the fact the old code overlooked.

A test should give the view a plane at 0.3337, let the panel fill, toggle the flip box, and expect exactly 0.3337 with the flip set. The same check belongs to switching the plane off and on. Another should change the view's style behind the panel, operate one control, and expect the other two properties to keep the view's values and the row to show them. Finally, moving the slider to 250 should still store 0.25, and the other two axes should stay untouched throughout.

@@ -21,8 +21,22 @@
 namespace {
 
 // Section positions are fractions from 0 to 1 and the slider holds them times 1000. For example,
-// 0.25 shows as 250, and 250 writes back as 0.25.
+// 0.25 shows as 250, and 250 writes back as 0.25. A position between two steps can only be shown
+// rounded, so the slider is read only when its own value has changed.
 constexpr int sliderSteps = 1000;
+
+/// @return the step of the slider that is nearest to a position, such as 334 for 0.3337
+int stepAt(double position)
+{
+    return int(std::lround(position * sliderSteps));
+}
+
+/// @return the position that a step of the slider stands for, such as 0.334 for 334
+double positionAt(int step)
+{
+    return double(step) / sliderSteps;
+}
+
 // Axes 0, 1 and 2 give "x", "y" and "z", which are used in object names and labels.
 QString nameOf(std::size_t axis)
 {
@@ -40,8 +54,9 @@
 } // namespace
 
 // Each axis gets one row of switch, slider and flip box, and all three of its signals go to apply
-// for that axis. Stretching row 3 keeps the rows at the top, and stretching column 1 gives the
-// slider the width.
+// for that axis. The panel is the context of these connections, which lets apply ask sender() for
+// the control that has changed. Stretching row 3 keeps the rows at the top, and stretching column 1
+// gives the slider the width.
 SectionsPanel::SectionsPanel(QWidget& parent) : QWidget(&parent)
 {
     auto* grid = new QGridLayout(this);
@@ -86,14 +101,15 @@
     setEnabled(view != nullptr);
     if (!view)
         return;
-    // Stops the setChecked and setValue signals below from writing back through apply.
+    // Stops the setChecked and setValue signals below from writing back through apply. This also
+    // holds when apply itself has called refresh and a control is corrected here.
     m_isFilling = true;
     for (std::size_t axis = 0; axis < m_rows.size(); ++axis) {
         const vfScene::SectionPlane section = view->getStyle().sections[axis];
         const Row& row = m_rows[axis];
         row.isOn->setChecked(section.isOn);
-        // Rounds to the nearest step, so 0.3337 gives 333.7, which becomes 334.
-        row.position->setValue(int(std::lround(section.position * sliderSteps)));
+        // Only the display is rounded; the view keeps its exact position until the slider is moved.
+        row.position->setValue(stepAt(section.position));
         row.isFlipped->setChecked(section.isFlipped);
         row.position->setEnabled(section.isOn);
         row.isFlipped->setEnabled(section.isOn);
@@ -101,8 +117,10 @@
     m_isFilling = false;
 }
 
-// Copies the whole style, replaces one plane and sets the style back, so the other planes and
-// settings stay unchanged.
+// Copies the whole style, changes one property of one plane and sets the style back. The property is
+// that of the control whose signal is being handled. The rest of the plane comes from the view and
+// not from the other controls, since the slider shows a rounded position and any control may show
+// an older state. The other planes and settings stay unchanged as well.
 void SectionsPanel::apply(std::size_t axis)
 {
     ModelView* view = currentView();
@@ -110,12 +128,20 @@
         return;
     const Row& row = m_rows[axis];
     vfScene::ViewStyle style = view->getStyle();
-    style.sections[axis] = {row.isOn->isChecked(), double(row.position->value()) / sliderSteps,
-                            row.isFlipped->isChecked()};
+    vfScene::SectionPlane& section = style.sections[axis];
+    const QObject* control = sender();
+    if (control == row.isOn)
+        section.isOn = row.isOn->isChecked();
+    else if (control == row.position)
+        section.position = positionAt(row.position->value());
+    else if (control == row.isFlipped)
+        section.isFlipped = row.isFlipped->isChecked();
+    else
+        return; // no control of this row was operated
     view->setStyle(style);
-    // The slider and flip box are only usable while their plane is on.
-    row.position->setEnabled(row.isOn->isChecked());
-    row.isFlipped->setEnabled(row.isOn->isChecked());
+    // Brings the controls that were not operated in line with the view. The slider and flip box are
+    // only usable while their plane is on, which refresh sees to as well.
+    refresh();
     if (auto* shell = vfApplication::QtApplication::instance())
         shell->updateActions();
 }
